When a check in the names memory tests fails, the message seldom says why. A failed open shows only a false value, although the memory has reported the reason, and two tests reopen the file without checking that the reopening worked. The tests also never cover a file that cannot be opened at all, where the operator should be told and names should still be remembered within the process. Failed checks on opening and on reports should show everything that was reported, size checks should show the sizes, and the unopenable file should be covered.

The helper Open collects whatever NamesMemory reports into the reports vector of Opened, so the reason for a failure is already at hand in each test. The checks hardly use it. ASSERT_TRUE(first.ok), ASSERT_TRUE(second.ok) and the two ASSERT_TRUE(opened.ok) checks stream nothing, so a failure says that the value is false where true was expected. Whoever reads the log has to run the test again with extra output to learn what the memory said.

The one check on an empty list that does print something is EXPECT_TRUE(again.reports.empty()) << again.reports[0]. The index is safe, because googletest evaluates the streamed text only on failure, when the vector has at least one element. It shows only the first report, though. Suppose again.reports holds two lines, one about unreadable bytes and one about a failed write. Today the message carries the first line only. With a text built from the whole vector, it says "reports: 2" and then gives both lines, each on a line of its own.

I put that text into a member of Opened, called Said, because the reports already live there and each check has the object in its hands. Streaming reports[0] everywhere would be shorter, but it would be wrong for the ok checks: an open can fail with an empty vector, and indexing it would then be undefined behaviour just when the message is needed. Said handles the empty vector and gives "reports: 0", which is itself useful, since it shows that the memory failed without telling anyone.

Opened also needs care about lifetime. The present helper captures a reference to the reports of a local variable and then returns that variable by name. This works when the compiler constructs the local directly in the caller's object, which the language permits but does not require. If the object were moved instead, a later report would go to a vector that no longer exists. None of the present tests expects a report after Open has returned, so the weakness stays hidden, but a test with an unopenable file may well receive reports during Put.

I therefore let a constructor of Opened do the opening and capture this, and Open returns the freshly constructed object as a temporary. C++17 guarantees that no copy or move happens there, and the file already relies on C++17 through std::filesystem and std::nullopt. Deleting the copy operations also suppresses the implicit moves, so code that would relocate an Opened does not compile. Holding the vector in a shared pointer would solve the same problem, but every test would then have to dereference it.

The member order matters for the same reason. Today memory is declared before reports, so the vector is destroyed first, and the memory's own destructor runs after it. NamesMemory declares a destructor of its own, which probably synchronises or closes something and might report a failure. Declaring reports ahead of memory makes the vector outlive the memory, and ok keeps its default of false until the constructor body assigns it.

Two reopenings are not checked at all. In the damaged record test and in the size test, again is used right after Open. If the reopening failed, the first visible symptom could be a missing name, which points at the lookup and not at the file. Both places get an ASSERT_TRUE on again.ok with the reports attached, so that the test stops at the cause. The size test also expects again.reports to be empty, since a file written by the memory itself should read back without complaint.

Put returns nothing, so a failed write shows only as a report. In the first test nothing looks at first.reports after the writes, and a failed write would surface later as a missing name in second. I check that first.reports is empty before the first memory goes away. In the damaged record test, the number of reports must still be one after id-3 is stored, because the only report there concerns the damage met on opening.

The final size check is EXPECT_TRUE(Bytes(path).size() <= 2 * held). Here held is 300 * 2040, which is 612000, so the limit is 1224000. For a file of 1300000 bytes, the present check prints the expression and the word false, while EXPECT_LE prints 1300000 against 1224000. The condition itself is the same. Bytes has a related gap: a file that cannot be opened gives an empty string, and zero bytes satisfy any upper limit. An expectation inside Bytes makes that a failure that names the path.

The missing case is the open that fails. The contract of NamesMemory::Open is that it returns false, tells the reporter what went wrong, and leaves a memory that lives in the process only. To provoke this I create a folder under the name of the file. Removing permissions would be the obvious alternative, but it has no effect when the tests run as root. A folder cannot be opened for appending by any user.

The new test pins down four things: ok is false, at least one report arrived, a name stored afterwards is found, and an empty name still forgets it. I leave the number and the wording of the reports open. Whether each later Put reports again is not something the contract settles, and a test that fixed it would break on a harmless change.

No existing expectation gets weaker. The checks on the text of the damage report, on the recovered names and on the largest file size keep their conditions. The calls in the tests also keep their form, because Open still takes a path, and memory, reports and ok keep their names and types.

@@ -15,19 +15,31 @@
 namespace {
 
 struct Opened {
+  explicit Opened(const std::string& path) {
+    ok = memory->Open(path, [this](const std::string& text) { reports.push_back(text); });
+  }
+  // The memory reports into this very object, so it stays where it was made.
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+
+  // Everything reported so far, for the message of a failed check.
+  std::string Said() const {
+    std::string said = "reports: " + std::to_string(reports.size());
+    for (const std::string& report : reports) said += "\n  " + report;
+    return said;
+  }
+
+  // Ahead of the memory, so that it outlives whatever the memory reports.
+  std::vector<std::string> reports;
   std::unique_ptr<NamesMemory> memory = std::make_unique<NamesMemory>();
-  std::vector<std::string> reports;
   bool ok = false;
 };
 
-Opened Open(const std::string& path) {
-  Opened opened;
-  opened.ok = opened.memory->Open(path, [&reports = opened.reports](const std::string& text) { reports.push_back(text); });
-  return opened;
-}
+Opened Open(const std::string& path) { return Opened(path); }
 
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened for reading";
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -38,16 +50,18 @@
   const std::string path = dir.File("UM.names");
   {
     Opened first = Open(path);
-    ASSERT_TRUE(first.ok);
+    ASSERT_TRUE(first.ok) << first.Said();
     first.memory->Put("id-1", "Old Sub");
     first.memory->Put("id-2", "Kim Keep");
     first.memory->Put("id-2", "");
     // A name may hold any character; only the id is cut at a tab.
     first.memory->Put("id-3", "Tab\tand\nline");
+    // A write that fails is told in a report only.
+    EXPECT_TRUE(first.reports.empty()) << first.Said();
   }
   Opened second = Open(path);
-  ASSERT_TRUE(second.ok);
-  EXPECT_TRUE(second.reports.empty());
+  ASSERT_TRUE(second.ok) << second.Said();
+  EXPECT_TRUE(second.reports.empty()) << second.Said();
   EXPECT_EQ(second.memory->Find("id-1"), "Old Sub");
   EXPECT_EQ(second.memory->Find("id-2"), std::nullopt);
   EXPECT_EQ(second.memory->Find("id-3"), "Tab\tand\nline");
@@ -64,18 +78,36 @@
         << nim::files::EncodeRecord('N', "id-2\tAfter") << "torn";
   }
   Opened opened = Open(path);
-  ASSERT_TRUE(opened.ok);
+  ASSERT_TRUE(opened.ok) << opened.Said();
   EXPECT_EQ(opened.memory->Find("id-1"), "First");
   EXPECT_EQ(opened.memory->Find("id-2"), "After");
-  ASSERT_EQ(opened.reports.size(), 1u);
+  ASSERT_EQ(opened.reports.size(), 1u) << opened.Said();
   EXPECT_NE(opened.reports[0].find(path + ": "), std::string::npos) << opened.reports[0];
   EXPECT_NE(opened.reports[0].find("could not be read"), std::string::npos) << opened.reports[0];
   EXPECT_NE(opened.reports[0].find("kept as"), std::string::npos) << opened.reports[0];
   opened.memory->Put("id-3", "Later");
+  EXPECT_EQ(opened.reports.size(), 1u) << opened.Said();
   Opened again = Open(path);
-  EXPECT_TRUE(again.reports.empty()) << again.reports[0];
+  ASSERT_TRUE(again.ok) << again.Said();
+  EXPECT_TRUE(again.reports.empty()) << again.Said();
   EXPECT_EQ(again.memory->Find("id-2"), "After");
   EXPECT_EQ(again.memory->Find("id-3"), "Later");
+}
+
+// A file that cannot be opened is told to the operator, and the names are
+// then remembered in this process only.
+TEST(NamesMemoryTest, AFileThatCannotBeOpenedIsReportedAndNamesLiveInTheProcess) {
+  nim::test::TempDir dir("names");
+  const std::string path = dir.File("UM.names");
+  // A folder in the file's place: no user can append to it, root included.
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  Opened opened = Open(path);
+  EXPECT_FALSE(opened.ok) << path << " is a folder";
+  EXPECT_FALSE(opened.reports.empty()) << "the open failed without a report";
+  opened.memory->Put("id-1", "Kim Keep");
+  EXPECT_EQ(opened.memory->Find("id-1"), "Kim Keep") << opened.Said();
+  opened.memory->Put("id-1", "");
+  EXPECT_EQ(opened.memory->Find("id-1"), std::nullopt) << opened.Said();
 }
 
 // The file is written anew once it has grown past its bound, whatever the
@@ -85,7 +117,7 @@
   nim::test::TempDir dir("names");
   const std::string path = dir.File("UM.names");
   Opened opened = Open(path);
-  ASSERT_TRUE(opened.ok);
+  ASSERT_TRUE(opened.ok) << opened.Said();
   constexpr int kIds = 300;
   uint64_t largest = 0;
   for (int round = 0; round < 4; ++round) {
@@ -97,10 +129,12 @@
   const uint64_t held = kIds * (2000 + 16 + 24);
   EXPECT_GT(held, 512u * 1024u);
   EXPECT_LE(largest, 2 * held) << "the file grew past twice what it holds";
-  EXPECT_TRUE(opened.reports.empty());
+  EXPECT_TRUE(opened.reports.empty()) << opened.Said();
   Opened again = Open(path);
+  ASSERT_TRUE(again.ok) << again.Said();
+  EXPECT_TRUE(again.reports.empty()) << again.Said();
   EXPECT_EQ(again.memory->Find("id-7"), std::string(2000, 'd') + "7");
-  EXPECT_TRUE(Bytes(path).size() <= 2 * held);
+  EXPECT_LE(Bytes(path).size(), 2 * held) << "the reopened file is larger than twice what it holds";
 }
 
 }  // namespace
